Payment answers are fixed-layout, but a record can end in the middle of a number. Today the report shows the remaining digits as if they were the whole number. A shortened total in an "R" answer reads as a smaller, believable amount. A shortened error number in an "A" or "R" answer can be given the description of a different error. The report should show the digits that did arrive, mark the number as incomplete, and give no description for a shortened error number. Complete numbers, and numbers missing entirely, should be reported as they are now.

The fields here are taken by position, and `positions` returns only the characters that are there when a record is too short. That suits a field that is wholly absent, because it then shows empty. It misleads when the record ends partway through a number, because the digits that remain are themselves a valid number. Nothing in `render_r_totals`, `render_r_error` or `render_a_rejected` compares the length of the field with the length it should have.

The totals are the clearest case. Suppose a totals record should hold 000001234567 in positions 55 to 66 but ends after 64 characters. `positions(record, 55, 66)` then gives 0000012345, and `whole_amount` formats it as 12,345 with the usual comma grouping. The real amount is 1,234,567, and the printed line gives no hint that two digits are gone. With the new code, the same record shows "0000012345 (incompleto)" after the "Total Contrib" label.

Error numbers have the same fault with a second consequence, because the number is also used to find a description. Take the "R" error record 123456712, which carries error 12 in positions 8 and 9. If it loses its last character, the code prints "Error: 1" and passes "1" to `describe_payment_error`. `read_int` accepts that as a number, so if the catalogue has an error 1, its text appears under this pedimento. The new output is "Error: 1 (incompleto)" and the function returns before `read_int`, so no description can follow.

I need a precise meaning of "cut". `is_cut` is true when the record reaches the first position of the field but not its last one, that is, when its size is at least `from` and less than `to`. A record that stops before `from` leaves the field missing, not cut. The contract for the record rules already says that missing fields are shown empty and that no lookup is made for them, so I leave that case alone. A record that ends exactly at `to` is complete and goes through the same formatting as before.

I could make `positions` or `whole_amount` report short fields, but both are shared helpers declared outside this code, and other record rules probably rely on their lenient behaviour. Hiding a cut number altogether is another choice, but the leading digits may still help someone match the record with the bank or the authority. For a cut amount I therefore copy the raw digits with their leading zeros. Grouping them in thousands would make them look like a finished amount again.

Both error renderers print the number, end the line and then ask for the description, and each one names the same positions twice. I fold that sequence into `render_payment_error`, which takes the record and the field bounds, because it needs the record size to recognise a cut. `render_amount` does the same job for the two totals. The labels stay in the callers, since "A" and "R" use different separators before "Error:". A cut error number ends with a single CR LF, just like a number that has no description.

I limit the mark to amounts and error numbers. Losing a digit there changes the value, and the result still looks right. Text such as the signature in positions 9 to 16 is copied as it stands, and a short one could simply have lost trailing blanks, so marking it would risk false warnings.

Tests should pin the boundaries. For totals, sizes 54 and 66 must give no mark, size 64 must mark only the second amount, and size 50 must mark the first and leave the second empty. For "R" errors, size 8 is marked and has no description even when the catalogue knows the one-digit number, while size 9 keeps its description. For "A" rejections, sizes 76 and 77 are marked, and sizes 75 and 78 are not.

@@ -7,8 +7,37 @@
 namespace ordano::review {
 namespace {
 
-// The description of a payment error; nothing when the number is not numeric or unknown.
-void describe_payment_error(std::string_view number_text, RenderContext& context) {
+// Follows a number that the end of the record cuts: the digits left read as another number.
+constexpr std::string_view kCutMark = " (incompleto)";
+
+// Whether the record ends inside the field `from` to `to` (1-based, inclusive). A field that
+// the record does not reach at all is missing, not cut.
+bool is_cut(std::string_view record, std::size_t from, std::size_t to) {
+    return record.size() >= from && record.size() < to;
+}
+
+// An amount in thousands; when it is cut, its digits as they stand and the mark.
+void render_amount(std::string_view record, std::size_t from, std::size_t to,
+                   RenderContext& context) {
+    const std::string_view digits = positions(record, from, to);
+    if (is_cut(record, from, to)) {
+        context.out.copy(digits).text(kCutMark);
+        return;
+    }
+    context.out.text(whole_amount(digits, context.locale));
+}
+
+// The number of a payment error, the end of its line and the description; no description
+// when the number is cut, not numeric or unknown.
+void render_payment_error(std::string_view record, std::size_t from, std::size_t to,
+                          RenderContext& context) {
+    const std::string_view number_text = positions(record, from, to);
+    context.out.copy(number_text);
+    if (is_cut(record, from, to)) {
+        context.out.text(kCutMark).crlf();
+        return;
+    }
+    context.out.crlf();
     const IntField number = read_int(number_text);
     if (!number.value) {
         return;
@@ -40,10 +69,8 @@
 void render_a_rejected(std::string_view line, RenderContext& context) {
     context.out.text("Pedimento: ")
         .copy(positions(line, 37, 43))
-        .text(" - Error: ")
-        .copy(positions(line, 76, 78))
-        .crlf();
-    describe_payment_error(positions(line, 76, 78), context);
+        .text(" - Error: ");
+    render_payment_error(line, 76, 78, context);
 }
 
 void render_r_totals(std::string_view record, RenderContext& context) {
@@ -51,21 +78,18 @@
         .copy(positions(record, 1, 7))
         .text("    Firma: ")
         .copy(positions(record, 9, 16))
-        .text("    Total Pag. Efvo: ")
-        .text(whole_amount(positions(record, 43, 54), context.locale))
-        .text("    Total Contrib: ")
-        .text(whole_amount(positions(record, 55, 66), context.locale))
-        .crlf()
-        .crlf();
+        .text("    Total Pag. Efvo: ");
+    render_amount(record, 43, 54, context);
+    context.out.text("    Total Contrib: ");
+    render_amount(record, 55, 66, context);
+    context.out.crlf().crlf();
 }
 
 void render_r_error(std::string_view record, RenderContext& context) {
     context.out.text("Pedimento: ")
         .copy(positions(record, 1, 7))
-        .text("    Error: ")
-        .copy(positions(record, 8, 9))
-        .crlf();
-    describe_payment_error(positions(record, 8, 9), context);
+        .text("    Error: ");
+    render_payment_error(record, 8, 9, context);
 }
 
 void render_r_record(std::string_view record, RenderContext& context) {
